FWgetattr's and FWput's entry lookups each spell out for themselves that a name means a positional field first and a pair second. If the two copies drift apart, a value could be written where it is not read back. Keep that rule in one place, with unchanged results.

Both One and FWput have to work out where an entry keeps the value of a given name. Each compares the name with the three kPositionalNames, calls Find for the pairs, and prefers the positional field when both match. One does this with a pointer to the value, while FWput does it with an index pos that starts at -1 and a three-way branch. The rule is the same but the shape differs, so a reader has to compare the two closely to see that reading and writing agree.

I want one helper, FindValue, that returns a pointer to the string holding the value, or nullptr when the entry has neither a positional field nor a pair of that name. A helper that only returned the positional index would remove the loop but leave the positional-before-pair choice written twice, and that choice is the part that matters. The pointer is non-const because FWput assigns through it, and One can still hold it as a pointer to const.

For example, take an entry whose cdevice is /dev/rmt0 and which has a pair size="10". Asking One for cdevice gives /dev/rmt0 from the positional field today, and FindValue returns the address of that same field. When FWput receives size=20, today pos stays -1, Find gives the pair's index and its value becomes 20; with the helper, the returned pointer leads to the same string. When FWput receives color=red and the entry has no such pair, FindValue returns nullptr and the existing AddPair branch still creates it.

AddPair may move the storage of the pairs, so a pointer into them must not outlive one keyword. In FWput the pointer is scoped to the if statement and looked up afresh for each keyword, and AddPair runs only when it is null. The checks on name length and value size in One stay where they are, since they concern the NameValue buffers. A test should put a positional name, an existing pair and a new keyword in one call, then read all three back.

@@ -64,14 +64,19 @@
   return list;
 }
 
+// Where the entry keeps the value of `name`: the positional field of that
+// name, else the first such pair; nullptr when it has neither.
+std::string *FindValue(devtab::Entry *entry, const char *name) {
+  for (int i = 0; i < 3; ++i)
+    if (strcmp(name, devtab::kPositionalNames[i]) == 0) return &entry->positional[i];
+  size_t i = entry->Find(name);
+  return i < entry->npairs ? &entry->pairs[i].value : nullptr;
+}
+
 NameValue *One(const char *alias, const char *name) {
   devtab::Entry e;
   if (name == nullptr || strlen(name) > QD_NAME_MAX || !Lookup(alias, &e)) return nullptr;
-  const std::string *value = nullptr;
-  for (int i = 0; i < 3; ++i)
-    if (strcmp(name, devtab::kPositionalNames[i]) == 0) value = &e.positional[i];
-  size_t i = e.Find(name);
-  if (value == nullptr && i < e.npairs) value = &e.pairs[i].value;
+  const std::string *value = FindValue(&e, name);
   if (value == nullptr || value->size() > QD_VALUE_MAX) return nullptr;
   auto *nv = static_cast<NameValue *>(malloc(sizeof(NameValue)));
   if (nv == nullptr) return nullptr;
@@ -126,14 +131,8 @@
   int st;
   while ((st = ReferenceNextKeywordInList(list, &kw, &value)) == KWL_OK || st == KWL_WARN) {
     if (strcmp(kw, "alias") == 0 || devtab::CheckKeyword(kw) != nullptr) continue;
-    int pos = -1;
-    for (int i = 0; i < 3; ++i)
-      if (strcmp(kw, devtab::kPositionalNames[i]) == 0) pos = i;
-    size_t i = e.Find(kw);
-    if (pos >= 0) {
-      e.positional[pos] = value;
-    } else if (i < e.npairs) {
-      e.pairs[i].value = value;
+    if (std::string *field = FindValue(&e, kw)) {
+      *field = value;
     } else {
       devtab::Pair &p = e.AddPair();
       p.name = kw;
